The step budget for testing a word counts its full length, even when a symbol outside the alphabet ends the run early. Long words with an early foreign symbol are therefore refused instead of rejected at that symbol. Charge for only the letters actually read, and have a refusal say how far it counted when that is short of the whole word.

At present `check_budget` computes `steps` as `word.size() * states` and refuses the word when that exceeds `max_steps`. The run itself ends at the first symbol outside the alphabet, so the letters after that symbol cost nothing, yet they are still charged. A long word with a foreign symbol near its start is refused with a message about steps that would never be taken, and the user does not learn that the word is simply rejected there.

I want the count to cover the letters before the first foreign symbol, found with `alfabeto_.contains`. The whole-word product stays as a first test, because a word that fits in full also fits when cut short, so ordinary words need no scan. The alternative is to let `walk()` count as it goes, but then a run could fail halfway, and a caller that asks only `check_budget`, as the command-line word mode does, would get no answer from it. Keeping the count here means that `run`, `trace` and that direct call share one rule.

Take an NFA of 3 states over a and b, with `max_steps` at 11. For "abxabab" the present count is 7 times 3, or 21, so the word is refused; the new count is 2 times 3, or 6, and it is admitted. For "ababx" the present message reports 15 steps for 5 letters. The new count is 4 times 3, or 12, which is still too many, so the refusal remains, but its figures have to agree: it says "la palabra de 5 letras hasta la letra 4" and 12 steps. For "abab" no letter is foreign, so the count stays at 12 and the message text is identical to today's.

A word whose first symbol is foreign counts zero letters and always passes. Tests should pin down both words above, the unchanged text for "abab", and a trace of "abxabab" that succeeds within 11 steps. It still has to be checked that callers do no work of their own proportional to the full word after the budget admits it.

@@ -3,7 +3,9 @@
  * moves the two automata symbol by symbol and hands each step to a visitor, from which run()
  * writes the path and trace() keeps copies. Both check the budget first, since walk() has no bound
  * of its own. The DFA's path may end early while the NFA's set goes on, so each verdict is reached
- * separately.
+ * separately. The budget counts only the letters walk() reads, those before the first symbol
+ * outside the alphabet, so a long word that is rejected early is not refused for the letters after
+ * that symbol.
  */
 #include "engine/word_run.h"
 
@@ -28,10 +30,18 @@
 
 std::optional<Failure> WordRunner::check_budget(const Texto& word, std::size_t max_steps) const {
   const std::uint64_t states = nfa_run_.states();
-  const std::uint64_t steps = word.size() * states;  // both below 2^32
+  if (word.size() * states <= max_steps) return std::nullopt;  // both below 2^32
+  // The whole word is past the budget, but the run stops at the first symbol outside the alphabet:
+  // only the letters before it cost.
+  std::size_t letters = 0;
+  while (letters < word.size() && alfabeto_.contains(word[letters])) ++letters;
+  const std::uint64_t steps = letters * states;
   if (steps <= max_steps) return std::nullopt;
-  return Failure{"Probar la palabra de " + std::to_string(word.size()) + " letras en el AFND de " +
-                 std::to_string(states) + " estados necesita " + std::to_string(steps) +
+  const std::string hasta =
+      letters < word.size() ? " hasta la letra " + std::to_string(letters) : std::string();
+  return Failure{"Probar la palabra de " + std::to_string(word.size()) + " letras" + hasta +
+                 " en el AFND de " + std::to_string(states) + " estados necesita " +
+                 std::to_string(steps) +
                  " pasos (letras por estados), más de los " + std::to_string(max_steps) +
                  " que admite el programa; no se ha probado."};
 }
